The name search tests spell out the same check twice: the offset test and the near-miss test each trace the line, search it with and without leave to load the bytes past its end, and compare with the expected first places. The two copies already differ, as only one says which of the two cases failed. The offset helper also takes an index and a name list separately, so a caller can pair an index with the wrong list. Keep this check in one place and let callers name just the list. Every case must still be tested, and a test must still stop at its first failure.

Two pieces of test code do the same job here. `find_every_name_at_every_offset` sets a `SCOPED_TRACE`, computes `first_places`, loops over `may_read_past` and compares `searched_places` with the expected vector. `FindsNamesAmongManyNearMisses` does the same for `longer_index` and `longer_list`, with other bytes after the line. The copies have drifted apart: the first streams `may_read_past` into the failure message and the second does not, so a near-miss failure does not say whether the search was allowed to load past the line.

The second awkward point is the pair of template parameters on `find_every_name_at_every_offset`. An index is built from a list, and `name_index::index_of<list>` names the index for any list. Nothing ties the two arguments together, so passing `longer_index` with `name_index::directory_name_list` would compile and then fail at run time in a way that looks like a search bug. With the list as the only parameter, that mistake cannot be written. For the directory the index is the same object as before, because `name_index::search_index` is a reference to `index_of<directory_name_list>`.

So I put the shared check in one function template, `check_first_places`, which takes the list as its template argument and the line, the path and the following bytes as ordinary arguments. The following bytes have to stay a parameter because the two tests use different ones: "SHELL COMMDLG SYSTEM " in the offset test and "GDI " in the near-miss test. I leave `searched_places` parameterised on an index, since it only runs the search and needs no list. Changing it too would widen the work without removing any repetition.

The subtle part is how a failure stops a test. `ASSERT_EQ` returns only from the function it stands in. Today that function is the offset helper or the test body itself, so the first mismatch ends the loops. Once the assertion sits one call deeper, a plain call would let the loops go on and could print a failure for a great many lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. The price is one extra message after the real one, which I accept. Returning a `testing::AssertionResult` would avoid it, but I would then have to format the vector comparison by hand, which `ASSERT_EQ` already does well.

The offset helper has one more check of its own: where the name is not cut short, its first place must be no later than `offset`. It reads this from the `expected` vector, which moves into the shared function. `line.find(name)` gives the same value, since `name` is `list.names[m]` and `first_places` looks up the same name in the same line. If the name were missing, `find` would give npos and the assertion would fail, as it does now. That assertion runs before the shared trace is set, so I stream `line` into its message to keep the text on view.

Take the filler "x", the name "SHELL", offset 3 and cut 0. The line is "xxxSHELL", because 3 % 3 appends nothing. Under the present lines the entry for "SHELL" in `expected` is 3, which passes the bound of 3, and the search is compared twice with a vector in which the other names are npos. Under the new lines `line.find(name)` is 3 and the same two comparisons run. With cut 1 the line is "xxxSHEL", the bound is skipped, and both forms expect npos throughout.

For the near-miss test, take "COMMDLG" inserted at offset 0, so that the line starts "COMMDLGCOMMDL SHEL". Both "COMMDLG" and "COMM" first occur at 0, and the search must report both. The expected vector is the same before and after. What differs is that a mismatch now also prints the value of `may_read_past`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the fillers, names, offsets and cuts, the inserted names and the bytes after the line all stay as they are, and that both values of `may_read_past` are still tried for each line. A quick check is to break an expected value locally and see that each test stops after one line and names the case.

@@ -78,6 +78,22 @@
   return places;
 }
 
+// Checks that the search finds the first place in `line` of every name of
+// `list`, and no other, whether or not it may load the bytes of `after`
+// that follow the line. A failure is fatal here only: callers pass it on
+// with ASSERT_NO_FATAL_FAILURE.
+template <const name_index::NameList &list>
+void check_first_places(const std::string &line, Isa isa,
+                        std::string_view after) {
+  SCOPED_TRACE(line);
+  const std::vector<size_t> expected = first_places(list, line);
+  for (bool may_read_past : {true, false})
+    ASSERT_EQ(searched_places<name_index::index_of<list>>(
+                  line, isa, may_read_past, after),
+              expected)
+        << "may_read_past: " << may_read_past;
+}
+
 class NameSearchOnPath : public testing::TestWithParam<Isa> {
 protected:
   void SetUp() override {
@@ -89,7 +105,7 @@
 // Each name at each offset of lines around the steps of every finder, in
 // text of near misses or of plain bytes, the name once cut short by the
 // line's end; with names after the line that must not count.
-template <const auto &index, const name_index::NameList &list>
+template <const name_index::NameList &list>
 void find_every_name_at_every_offset(Isa isa) {
   const std::string_view fillers[] = {"x", "SHESYCOMDLGDKERNKEYBWINWIFE"};
   for (std::string_view filler : fillers)
@@ -103,26 +119,20 @@
           line.resize(offset);
           line += name.substr(0, name.size() - cut);
           line += filler.substr(0, offset % 3);
-          SCOPED_TRACE(line);
-          const std::vector<size_t> expected = first_places(list, line);
           if (cut == 0)
-            ASSERT_LE(expected[static_cast<size_t>(m)], offset);
-          for (bool may_read_past : {true, false})
-            ASSERT_EQ(searched_places<index>(line, isa, may_read_past,
-                                             "SHELL COMMDLG SYSTEM "),
-                      expected)
-                << may_read_past;
+            ASSERT_LE(line.find(name), offset) << line;
+          ASSERT_NO_FATAL_FAILURE(
+              check_first_places<list>(line, isa, "SHELL COMMDLG SYSTEM "));
         }
     }
 }
 
 TEST_P(NameSearchOnPath, FindsEveryNameOfALongerListAtEveryOffset) {
-  find_every_name_at_every_offset<longer_index, longer_list>(GetParam());
+  find_every_name_at_every_offset<longer_list>(GetParam());
 }
 
 TEST_P(NameSearchOnPath, FindsEveryNameOfTheDirectoryAtEveryOffset) {
-  find_every_name_at_every_offset<name_index::search_index,
-                                  name_index::directory_name_list>(GetParam());
+  find_every_name_at_every_offset<name_index::directory_name_list>(GetParam());
 }
 
 // Lines full of places where a name may begin, where the AVX2 finder
@@ -133,11 +143,8 @@
     for (std::string_view name : {"COMMDLG", "SHELL", "COMM", "GDI"}) {
       std::string line = near + near;
       line.insert(offset, name);
-      SCOPED_TRACE(line);
-      for (bool may_read_past : {true, false})
-        ASSERT_EQ(searched_places<longer_index>(line, GetParam(), may_read_past,
-                                                "GDI "),
-                  first_places(longer_list, line));
+      ASSERT_NO_FATAL_FAILURE(
+          check_first_places<longer_list>(line, GetParam(), "GDI "));
     }
 }
 
